The code that toggles setup mode in the all-tools window interleaves entering and leaving, so neither sequence can be read on its own, and it repeats the null-guarded widget lookup that `showView` already does. Make both sequences easy to follow, with unchanged behaviour for the operator.

`ToggleSetupMode` copies `fSetupMode` into `leaving` and tests it twice, with the template button lookup and `ShowSetupMode(!fSetupMode)` in between. To learn what leaving does, I have to join the first branch, the shared middle and the last block. The order matters here: the settings must go to the template before the image's own settings are loaded back, and that is hard to see when the steps are spread out. The lookup in the middle also repeats the expression in `showView` that yields a view's widget, or null when there is no view.

I prefer one `if (fSetupMode)` with a complete sequence in each branch. Each `ShowSetupMode` call then takes a literal, and `leaving` is no longer needed. Separate enter and leave member functions would also work, but they need declarations in the class, which is too much for two short sequences used in one place. The null-guarded lookup becomes a small file-local function that `showView` uses too.

Both directions need the template button, so I look it up once before the branch. This moves the lookup ahead of the save, which is the one change in order. `FindSubView` only searches the view tree, and I expect neither save to replace the button, though that is worth checking. `fTemplateButton` is a `QPointer`, so it reads as null if the widget is destroyed in the meantime. If the window has no `chtm` view, the result is still null.

With `fSetupMode` true, the present code calls `saveCKPropertiesWithCKFile(*owner, true)`, then `ShowSetupMode(false)`, `LoadCKPropertiesFromFile` and `ShowOwnerAgain`. With it false, the code calls `SaveAllSettingsToImage` and then `ShowSetupMode(true)`. The new branches make the same calls in the same order. A test should pin down both sequences, in particular that leaving saves to the template before it reloads the image's settings, and that entering does not reload them.

@@ -21,8 +21,13 @@
 constexpr OSType kLoadFromTemplate = fourCC("lofr");
 constexpr OSType kTemplateButton = fourCC("chtm");
 
+// The view's widget; null without a view or for a view without one.
+QWidget* widgetOrNull(TView* view) {
+    return view ? widgetOf(*view) : nullptr;
+}
+
 void showView(TView* view, bool shown) {
-    if (QWidget* widget = view ? widgetOf(*view) : nullptr)
+    if (QWidget* widget = widgetOrNull(view))
         widget->setVisible(shown);
 }
 
@@ -96,17 +101,15 @@
     // Setup mode edits the template's defaults alone: what the operator did to the image before
     // goes into the image's record first; what was set up goes into the template when leaving,
     // asked first when it changed, and never into the image, which shows its own settings again.
-    const bool leaving = fSetupMode;
-    if (leaving)
+    fTemplateButton = widgetOrNull(ownerWindow->FindSubView(kTemplateButton));
+    if (fSetupMode) {
         (void)saveCKPropertiesWithCKFile(*owner, true);
-    else
-        (void)owner->SaveAllSettingsToImage();
-    TView* templateButton = ownerWindow->FindSubView(kTemplateButton);
-    fTemplateButton = templateButton ? widgetOf(*templateButton) : nullptr;
-    ShowSetupMode(!fSetupMode);
-    if (leaving) {
+        ShowSetupMode(false);
         (void)owner->LoadCKPropertiesFromFile();
         ShowOwnerAgain(*owner);
+    } else {
+        (void)owner->SaveAllSettingsToImage();
+        ShowSetupMode(true);
     }
 }
 
